When saving a report fails partway, for instance on a full disk or at a file-size limit, the user sees "Stream write error", but the part already written stays under the report's name. A cut-off CSV or PNG can later pass for a finished one. After such a failure, a file that the save itself created should be gone, and a file that was there before should be left empty, still the same file. A save running at the same moment must not end up in a file just taken away. Pipes, devices and the error messages stay as they are.

The present `saveFile` opens the target, locks it, empties it if it is a regular file with content, and then calls `writeAll`. When `writeAll` returns false, the function throws `FileWriteError("Stream write error")`, and nothing in that path touches the file again. Whatever the earlier `write()` calls stored therefore stays under the final name. The exception tells the caller of the failure, but the file itself does not tell anybody who opens it later.

A concrete case is a 3 MiB report saved as a new `Log.csv` under a file-size limit of 1.5 MiB. The data goes out in pieces of 1 MiB, so the first piece fits, the second is cut at the limit and the next attempt fails. Today the caller gets "Stream write error" and `Log.csv` holds 1,572,864 bytes. A CSV cut at that point still opens in a spreadsheet, and only its last row may look odd.

The obvious alternative is to write to a temporary file and rename it over the target. That would also preserve the old content, but it changes too much here. The locks are taken on the file that bears the name, so a rename would put an unlocked file in its place. It would also replace a symbolic link instead of following it, drop the owner and mode of an existing file, and need a separate path for pipes and devices. I keep writing in place and take back what is unfinished.

What taking back means depends on who made the file. If this call created it, the honest result is that it does not exist. If it was there before, its old content is already gone, because `ftruncate` runs before the write starts. Removing it would additionally lose its mode, its owner and its other hard links. So I leave such a file empty: zero bytes cannot be mistaken for a report, and the disk space is free again.

To know who made the file, I open it first with `O_EXCL`, which succeeds only when nothing of that name exists. If that fails for any reason, I fall back to the same flags as today. Existing files, pipes, devices and dangling symbolic links therefore go through the open they go through now and fail in the same way. In the dangling link case the target gets created but counts as found, so a failed save leaves it empty. That is the cautious side to err on.

The cleanup belongs in a destructor, in line with how the file treats its descriptor and its signal mask. `PartialFile` is constructed after the truncation has succeeded, so a refused or read-only file never reaches it. It is declared after `output`, so it is destroyed first, while the descriptor is still open and both locks are still held. `keep()` switches it off once the report is stored. It returns at once for anything that is not a regular file.

Inside the destructor I empty the file first and then remove the name. Emptying goes through the descriptor, so it works even if somebody has renamed the file meanwhile. Before `unlink` I compare the `lstat` of the name with the device and inode recorded at opening, because the name may by then belong to another program's file. A small window remains between that check and the `unlink`, and I accept it, since there is no call that removes a name by descriptor.

Removing a file brings a race that does not exist while files are only ever left in place. A second save can open `Log.csv` while the first still holds the lock, and then lock it just after the first has failed, removed the name and closed. Without a further check, the second save would write its whole report into a file without a name and return successfully. That would be worse than the problem I set out to solve.

So `openLocked` examines the file after locking it. If `fstat` gives a link count of 0 and the name no longer leads to that inode, the function drops the descriptor and opens again, which in the race above creates a fresh `Log.csv`. The same check helps when an unrelated program deletes the file at that moment. I limit this to eight attempts, so that a peculiar file system cannot keep it looping; after that the user gets the usual "Cannot create file" message.

The link count alone would not be enough. A name such as `/dev/stdout` can lead to a regular file that has already been unlinked, and saving there works today. In that case the count is 0, but `stat` on the name still returns the same device and inode, so `isRemoved` answers false and the save goes on. In the other direction, a file whose count is above 0 is accepted without looking at the name.

A failure can also surface only at `close()`, as on network file systems that send data late. At present that result is checked, but by then the descriptor and the locks are gone, so it is too late to take anything back safely. `storedWhole` duplicates the descriptor and closes the duplicate, which makes such a file system report its error while the first descriptor still holds the file. Both `flock` and `F_OFD_SETLK` locks belong to the open file description, so closing a duplicate does not release them.

If no duplicate can be had, for example because the process has no descriptors left, `storedWhole` returns true and the final `close()` decides as it does today. I keep that final check in any case. An error that shows up only there still throws "Stream write error", though without the cleanup. I consider that acceptable, because the duplicate has normally brought out such an error already, and working by name without the locks would be riskier.

With these rules the 3 MiB example ends differently. If `Log.csv` is new, the caller gets the same "Stream write error" and no `Log.csv` exists afterwards. If it was there with 200 bytes, it has 0 bytes afterwards and keeps its inode. A report of 1 MiB under the same limit is written whole, and `keep()` leaves it alone. The callers in the bench and the inspect command pass a name and bytes as before and need no change.

Tests should lower `RLIMIT_FSIZE` and pin both outcomes: the new file is absent, and the existing one is empty with an unchanged inode. A further case should check that a pipe still exists after a stalled write, since only regular files are taken back. A file locked by another descriptor should be refused with its content intact, because the cleanup must not run for a file this call never held. The race is hard to time from a test, so I rely on reading `openLocked` closely there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,7 @@
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) { }
+    FileDescriptor(FileDescriptor &&other) noexcept : m_fd(other.release()) { }
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
     ~FileDescriptor()
@@ -80,6 +82,14 @@
     return true;
 }
 
+// Some file systems report a failed write only when the file is closed. Closing
+// a duplicate brings that out while fd still holds the file and its locks.
+bool storedWhole(int fd)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return duplicate < 0 || ::close(duplicate) == 0;
+}
+
 // Takes both kinds of lock, so that a program that holds or checks either
 // sees the file busy. False when another program holds one of them.
 bool lockExclusively(int fd)
@@ -91,6 +101,83 @@
     whole.l_whence = SEEK_SET; // l_start and l_len 0: the whole file, however long
     return ::fcntl(fd, F_OFD_SETLK, &whole) == 0 || (errno != EAGAIN && errno != EACCES);
 }
+
+// A file that is open and locked, as it was found.
+struct OutputFile {
+    FileDescriptor descriptor;
+    struct stat status;
+    bool created; // nothing of that name was there before
+};
+
+// How often a file that is removed while it is being opened is opened anew.
+constexpr int kOpenAttempts = 8;
+
+bool isSameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the open file has lost its name. One without links may still be
+// what the name leads to, as with /dev/stdout.
+bool isRemoved(const char *fileName, const struct stat &status)
+{
+    struct stat named;
+    return status.st_nlink == 0 &&
+           (::stat(fileName, &named) != 0 || !isSameFile(named, status));
+}
+
+// Nothing when the file cannot be opened or another program has locked it.
+std::optional<OutputFile> openLocked(const char *fileName)
+{
+    // Non-blocking, so that a pipe nobody reads fails at once instead of
+    // waiting, and a write waits for its reader only as long as limits allow.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // O_EXCL succeeds only for a file that this call creates.
+        const int newFile = ::open(fileName, flags | O_EXCL, 0666);
+        const bool created = newFile >= 0;
+        FileDescriptor file(created ? newFile : ::open(fileName, flags, 0666));
+        // No other program may have it open while it is written, whichever kind of
+        // lock it checks. A file system that offers no locks at all does not stop the report.
+        struct stat status;
+        if (file.get() < 0 || !lockExclusively(file.get()) || ::fstat(file.get(), &status) != 0)
+            return std::nullopt;
+        // Another save that failed may have removed it before it was locked here.
+        if (!isRemoved(fileName, status))
+            return OutputFile{std::move(file), status, created};
+    }
+    return std::nullopt;
+}
+
+// Takes back an unfinished regular file unless it is kept: one that was there
+// before is left empty, one that was created is removed. output must still be
+// open, so that its locks keep other programs away meanwhile.
+class PartialFile {
+public:
+    PartialFile(const char *fileName, const OutputFile &output)
+        : m_fileName(fileName), m_output(output) { }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+    ~PartialFile()
+    {
+        if (m_kept || !S_ISREG(m_output.status.st_mode))
+            return;
+        // The write has failed already; there is no more to do if this fails too.
+        [[maybe_unused]] const bool emptied = ::ftruncate(m_output.descriptor.get(), 0) == 0;
+        // The name may lead to another program's file by now.
+        struct stat named;
+        if (m_output.created && ::lstat(m_fileName, &named) == 0 &&
+            isSameFile(named, m_output.status))
+            ::unlink(m_fileName);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    const char *m_fileName;
+    const OutputFile &m_output;
+    bool m_kept = false;
+};
 
 // Holds back SIGPIPE and SIGXFSZ in this thread while the file is written,
 // so that the write fails with EPIPE or EFBIG instead; on leaving, takes the
@@ -134,18 +221,11 @@
 void saveFile(const char *fileName, std::span<const char> bytes, const WriteLimits &limits)
 {
     const std::string cannotCreate = std::string("Cannot create file ") + fileName;
-    // Non-blocking, so that a pipe nobody reads fails at once instead of
-    // waiting, and a write waits for its reader only as long as limits allow.
-    FileDescriptor file(::open(fileName, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
-    if (file.get() < 0)
+    std::optional<OutputFile> output = openLocked(fileName);
+    if (!output)
         throw FileWriteError(cannotCreate);
-    // No other program may have it open while it is written, whichever kind of
-    // lock it checks. A file system that offers no locks at all does not stop the report.
-    if (!lockExclusively(file.get()))
-        throw FileWriteError(cannotCreate);
-    struct stat status;
-    if (::fstat(file.get(), &status) != 0)
-        throw FileWriteError(cannotCreate);
+    FileDescriptor &file = output->descriptor;
+    const struct stat &status = output->status;
     // A file that nobody may write is not replaced, even by root, who may open it.
     if (S_ISREG(status.st_mode) && (status.st_mode & 0222) == 0)
         throw FileWriteError(cannotCreate);
@@ -155,11 +235,14 @@
     if (S_ISREG(status.st_mode) && status.st_size > 0 && ::ftruncate(file.get(), 0) != 0)
         throw FileWriteError(cannotCreate);
 
+    // A write that fails leaves no part of the report under its name.
+    PartialFile partial(fileName, *output);
     // A reader that went away or a file-size limit fails the write; neither
     // may end the program.
     const WriteSignalsHeld held;
-    if (!writeAll(file.get(), bytes.data(), bytes.size(), limits))
+    if (!writeAll(file.get(), bytes.data(), bytes.size(), limits) || !storedWhole(file.get()))
         throw FileWriteError("Stream write error");
+    partial.keep();
     if (::close(file.release()) != 0)
         throw FileWriteError("Stream write error");
 }
